When a marker test fails, its message says too little. The grid test stops at the first wrong pixel, so nobody can tell a shifted marker from one missing a pixel, and the guard check is then skipped. A malformed grid in the case table, with a row of the wrong length or a mistyped letter, is read as if it were valid and blames the marker. The comparison of the filled ring with the round block reports only that they differ. Failures should show what was drawn and where it is wrong, and a malformed grid should be reported as such.

The grid test walks the layer pixel by pixel and uses ASSERT_EQ on each one. The assertion is fatal, so the test returns at the first mismatch, counted from the bottom row, and prints one pair of coordinates with two values. That is enough to detect a fault but rarely enough to recognise it. The return also skips the guardsIntact() check below the loop, so a marker that draws wrongly and also writes into the guard bytes is reported only for the first of the two faults.

Take the Ring3 box from the comment, x 10 to 12 and y 9 to 11, with the rows ".X.", "X.X", ".X.", and suppose the marker lands one pixel too far right. The present loop stops at pixel 11,9, which holds the background value 90 instead of 163, and says no more. A marker that merely forgot its bottom pixel gives exactly the same message. With the wrong pixels collected, the shifted ring produces eight entries, four missing pixels and four stray ones, while the forgetful marker produces one.

I therefore gather the mismatches in a string and make a single EXPECT_TRUE after the loop, which prints them together with a picture of the layer in the grid's own letters. Simply turning ASSERT_EQ into EXPECT_EQ would also reach the guard check, but it would give a separate multi-line failure for each pixel, and the shape would still have to be pieced together by hand. Comparing two pictures as strings would be shorter, but it would hide the actual value of a pixel that holds none of the three known bytes. The list keeps that value, and the picture marks such a pixel with a question mark.

The strictness of the pixel check does not change. The expected value is still worked out from the grid in the same way, every pixel of the layer is still compared by value, and any mismatch makes the string non-empty. What changes is that the test carries on to the guard check, so both kinds of fault can appear in one run.

The second weakness is in the table's input. The comment says the grid must be square, but nothing enforces it, and the lookup uses the number of strings as the bound for both indices. If the middle row of a three-row grid is written "X.", the index 2 reads the string's terminating null, which is neither X nor o, so the pixel is expected to be background. A row of a single character would be indexed beyond even that terminator, and the extra characters of a row that is too long are silently ignored. A lower-case x is also taken as background, so a correct marker that sets that pixel to 163 is blamed because the test expects 90.

I check each row before anything is drawn: its length must equal the number of rows, and it may contain only X, o and the dot. These checks stay fatal, because going on with a malformed grid could read out of range and would compare against a shape nobody meant. For the short row, the failure gives the sizes 2 and 3 and quotes the row; for the lower-case x, it quotes the row with the unknown letter. The comment on the grid should state both rules and say that the test enforces them.

The last place is the comparison of the filled ring with the round block. EXPECT_TRUE(ring == block) can only report that the expression is false. TestLayer already offers changedFrom, which returns the differing pixels as a set, and GoogleTest can print that set. If the block missed pixel 7,4, the message would name that pixel. I keep the equality itself as the check rather than replace it with an empty-set comparison, because operator== may cover more than the pixels. The count of 21 gets the set of drawn pixels for the same reason: a bare 20 does not say which one is absent.

No new test case is needed, since these messages appear only on failure and a deliberately broken case has no place in the suite. Well-formed grids pass the new row checks and are then compared as before. When the change is in, it is still worth spoiling one grid by hand, once with a short row and once with a misplaced X, to read the two messages.

@@ -23,8 +23,9 @@
   // Ring3 has -2, -2, so with the anchor at (12, 11) its box covers x 10 to 12 and y 9 to 11, and
   // the anchor is the box's upper-right pixel.
   int left, bottom;     // the box's lower-left pixel, from the anchor
-  // The grid must be square: the test takes the number of strings as both the height and the width
-  // of the box.
+  // The grid must be square and hold no characters but the three below: the test takes the number of
+  // strings as both the height and the width of the box, and fails before it draws anything when a
+  // row breaks either rule.
   std::vector<std::string> grid;  // top row first: X colour, o inside colour, . untouched
 };
 
@@ -40,12 +41,34 @@
 // Reaches the layer as 0x3E.
 constexpr std::int32_t Inside = 0x23E;
 
+// The layer in the letters of the grids, top row first like them, for the message of a failed test.
+// A ? is a pixel that holds none of the three values.
+std::string Picture(const TestLayer& layer) {
+  std::string picture;
+  for (int y = layer.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < layer.width(); ++x) {
+      const std::uint8_t value = layer.at(x, y);
+      picture += value == 0xA3 ? 'X' : value == 0x3E ? 'o' : value == Background ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 class MarkerTest : public testing::TestWithParam<MarkerCase> {};
 
 // Compares the whole layer with the grid, so a pixel set outside the box fails as surely as one
 // missing inside it.
 TEST_P(MarkerTest, DrawsItsGridAndNothingElse) {
   const MarkerCase& c = GetParam();
+  // A mistake in the table must not pass for one in the marker, nor lead the loop below out of a
+  // string's range.
+  for (const std::string& row : c.grid) {
+    ASSERT_EQ(row.size(), c.grid.size()) << "the grid is not square: row \"" << row << "\"";
+    ASSERT_EQ(row.find_first_not_of("Xo."), std::string::npos)
+        << "the grid has an unknown letter: row \"" << row << "\"";
+  }
+
   // x and y differ, so a marker that exchanged them would miss its box. The largest box, Ring9's,
   // covers x 8 to 16 and y 7 to 15 and stays well inside the 24 by 24 layer.
   const int ax = 12, ay = 11;
@@ -56,6 +79,8 @@
     c.filled(layer.rows(), ax, ay, Colour, Inside);
 
   const int size = static_cast<int>(c.grid.size());
+  // One line for each wrong pixel, so that a single failure shows the whole mistake.
+  std::string wrong;
   for (int y = 0; y < layer.height(); ++y)
     for (int x = 0; x < layer.width(); ++x) {
       // Position within the box, counted from its lower-left pixel; negative to the left of it or
@@ -66,8 +91,11 @@
       // grid[2] for a grid of three. inBox is tested first and keeps both indices in range.
       const char mark = inBox ? c.grid[size - 1 - dy][dx] : '.';
       const std::uint8_t expected = mark == 'X' ? 0xA3 : mark == 'o' ? 0x3E : Background;
-      ASSERT_EQ(layer.at(x, y), expected) << "pixel " << x << "," << y;
+      if (layer.at(x, y) != expected)
+        wrong += "pixel " + std::to_string(x) + "," + std::to_string(y) + " holds " +
+                 testing::PrintToString(layer.at(x, y)) + ", expected " + testing::PrintToString(expected) + "\n";
     }
+  EXPECT_TRUE(wrong.empty()) << wrong << "the layer as drawn, top row first:\n" << Picture(layer);
   // The loop reads pixels of the layer alone; the guards are a separate check.
   EXPECT_TRUE(layer.guardsIntact());
 }
@@ -166,9 +194,10 @@
   TestLayer block(16, 16, Background);
   DrawFilledRing5(ring.rows(), 7, 6, 0xC1, 0xC1);
   DrawRoundBlock5(block.rows(), 5, 4, 0xC1);
-  EXPECT_TRUE(ring == block);
+  EXPECT_TRUE(ring == block) << "pixels that differ: " << testing::PrintToString(ring.changedFrom(block));
   // 5 by 5 pixels less the four corners.
-  EXPECT_EQ(ring.pixelsOf(0xC1).size(), 21u);
+  EXPECT_EQ(ring.pixelsOf(0xC1).size(), 21u)
+      << "pixels drawn: " << testing::PrintToString(ring.pixelsOf(0xC1));
 }
 
 }  // namespace
